The AVX2 warp does more memory work than it needs. For every group of eight pixels it issues four gathers, one per bilinear tap, even though each gather already loads four bytes and throws away everything except one sample. The left and right taps on a source row are normally adjacent, so the same bytes are fetched twice. Please make the vector path fetch each source row once per group, for both 8-bit and 16-bit samples. Gathers are costly and probably dominate this loop. Output must stay identical to `warp_c`, and reads must still stay inside the plane.

The vector loop builds four index vectors from `row0`, `row1`, `col0` and `col1`, and passes each of them to `gather<T>`. That helper loads 4 bytes ending at the wanted sample and then shifts right by `kShift`, which is 24 for 8-bit samples and 16 for 16-bit ones. So three of the four bytes, or one of the two 16-bit samples, are discarded. When the horizontal weight is not zero, `col1` is `col0 + 1`, and the load that ends at `col1` already has the `col0` sample directly below it. The second gather on each row therefore fetches something the first could have delivered.

I will index by `col1` only and keep both top samples of the load. The base address and the rule that a read ends at the wanted sample can stay, because that rule is what prevents reading past the end of the plane. Starting the load at `col0` would also cover the pair, but it could run past the last sample of the plane, so it would need a new guard at that end.

The complication is weight 0. The shared row loop sets `col1` equal to `col0` in that case, so that no tap leaves the plane. A load ending at `col1` then has the wanted sample on the right and an unrelated neighbour on the left. Using the weights as they stand would give the neighbour the full 128. I therefore turn a weight of 0 into a right weight of 128 and a left weight of 0, which selects the correct sample without a second load. Every other weight keeps its value, with 128 minus that value on the left.

Take 8-bit taps 10 and 20 with a weight of 32. The present code gathers them separately and computes 10 * 96 + 20 * 32 = 1600, adds 64 and shifts right by 7, which gives 13. The new code finds 10 and 20 in one load and does the same arithmetic. Now take weight 0 on a sample of 200 whose left neighbour is 50. Today both gathers return 200 and the result is 200. In the new form the pair is 50 and 200 with weights 0 and 128, so the result is again 200; without the changed weights it would be 50.

With the pair packed as two 16-bit values per pixel, `_mm256_madd_epi16` computes both products and their sum in a single instruction. The 8-bit load needs its top two bytes widened first, which a byte shuffle does. The 16-bit load already has the right layout. The vertical step blends two separate 32-bit results, so `lerp7` still fits there and I leave it alone.

`_mm256_madd_epi16` is signed, while a 16-bit sample can reach 65535. I flip the top bit of each sample, which subtracts 32768. Because the two weights always add up to 128, the sum is lower by exactly 32768 * 128, and after the shift by 7 the result is lower by exactly 32768, whatever the rounding does. Adding 32768 back restores the exact value. For two taps of 65535 with weight 64, the biased sum is 32767 * 128 = 4194176; adding 64 and shifting gives 32767, and the bias brings it back to 65535. For 8-bit samples the bias is 0, so one function serves both types.

The guard against reading before the plane has to follow the new index. Today it tests the index made from `col0`; now the earliest read ends at `col1` on row `row0`, so that is the index to compare with `too_low`. For 8-bit samples a 4-byte read may end at index 3 or later. A pixel on row 0 with `col0` 2 and `col1` 3 sends its group to `bilinear_c` today, but in the new form the read covers bytes 0 to 3 and is safe. The row-1 index needs no separate test, as `row1` is either `row0` or the row after it, and the present guard already relies on that.

At weight 0 in the first column of a later row, the left half of the load holds bytes from before that row. This is harmless: the index has passed the guard, so the bytes lie after the plane's start, and their weight is 0. The present gathers load those same bytes and shift them out.

A test should compare `warp_avx2` with `warp_c` for exact equality in both sample types. It should include a flat mask, which gives weight 0 everywhere, with a source whose neighbouring samples differ strongly, so that a wrong tap is obvious. It should also include 16-bit samples on both sides of 32768 as well as at 0 and 65535, and strong gradients near the top left corner, where groups switch between the scalar and vector reads.

@@ -1,5 +1,6 @@
-// AVX2 form of the warp: the bilinear reads of eight pixels at a time with
-// gathers. Same results as warp_c; positions come from the shared row loop.
+// AVX2 form of the warp: the bilinear reads of eight pixels at a time, with one
+// gather for both taps on a source row. Same results as warp_c; positions come
+// from the shared row loop.
 #include "kernel.h"
 #include "warp_impl.h"
 
@@ -11,20 +12,43 @@
 namespace warp {
 namespace {
 
-// Each gather reads the 4 bytes that end at the wanted sample, so it never
-// reads past the plane; it would read before it for the first samples of the
-// plane, and groups touching those fall back to the scalar reads.
+// Each gather reads the 4 bytes that end at the right tap, so it never reads
+// past the plane and brings the sample to the left along. It would read before
+// the plane for its first samples, and groups touching those fall back to the
+// scalar reads. Result: 16-bit pairs, left tap low, right tap high.
 template <class T>
-inline __m256i gather(const char *base, __m256i idx) {
-    constexpr int kShift = 32 - 8 * int(sizeof(T));
-    return _mm256_srli_epi32(_mm256_i32gather_epi32(reinterpret_cast<const int *>(base), idx, int(sizeof(T))),
-                             kShift);
+inline __m256i gather_pair(const char *base, __m256i idx) {
+    __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int *>(base), idx, int(sizeof(T)));
+    if constexpr (sizeof(T) == 1) {
+        // Widen the top two bytes of each load.
+        const __m128i widen = _mm_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1);
+        v = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(widen));
+    }
+    return v;
 }
 
 inline __m256i lerp7(__m256i a, __m256i b, __m256i w) {
     const __m256i full = _mm256_set1_epi32(128), half = _mm256_set1_epi32(64);
     __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_sub_epi32(full, w)), _mm256_mullo_epi32(b, w));
     return _mm256_srai_epi32(_mm256_add_epi32(s, half), 7);
+}
+
+// Weights in the layout of gather_pair. Where wx is 0, col1 equals col0 and the
+// wanted sample is the right one of the pair, so that one gets the full weight.
+inline __m256i pair_weights(__m256i wx) {
+    const __m256i full = _mm256_set1_epi32(128);
+    __m256i right = _mm256_blendv_epi8(wx, full, _mm256_cmpeq_epi32(wx, _mm256_setzero_si256()));
+    return _mm256_or_si256(_mm256_sub_epi32(full, right), _mm256_slli_epi32(right, 16));
+}
+
+// lerp7 within each pair. madd is signed, so 16-bit samples are biased; the
+// weights add up to 128, so the bias is exactly kBias again after the shift.
+template <class T>
+inline __m256i lerp_pair(__m256i pair, __m256i weights) {
+    constexpr int kBias = sizeof(T) == 1 ? 0 : 32768;
+    pair = _mm256_xor_si256(pair, _mm256_set1_epi16(short(kBias)));
+    __m256i s = _mm256_add_epi32(_mm256_madd_epi16(pair, weights), _mm256_set1_epi32(64));
+    return _mm256_add_epi32(_mm256_srai_epi32(s, 7), _mm256_set1_epi32(kBias));
 }
 
 template <class T>
@@ -50,17 +74,17 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         auto ld = [&](const int *p) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(p + i)); };
-        __m256i c0 = ld(c.col0), c1 = ld(c.col1);
-        __m256i b0 = _mm256_mullo_epi32(ld(c.row0), vstride), b1 = _mm256_mullo_epi32(ld(c.row1), vstride);
-        __m256i i00 = _mm256_add_epi32(b0, c0);
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(too_low, i00))) {
+        __m256i right = ld(c.col1);
+        __m256i i0 = _mm256_add_epi32(_mm256_mullo_epi32(ld(c.row0), vstride), right);
+        __m256i i1 = _mm256_add_epi32(_mm256_mullo_epi32(ld(c.row1), vstride), right);
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(too_low, i0))) {
             bilinear_c(src, stride, c, i, i + 8, d);
             continue;
         }
-        __m256i fx = ld(c.wx), fy = ld(c.wy);
-        __m256i r0 = lerp7(gather<T>(base, i00), gather<T>(base, _mm256_add_epi32(b0, c1)), fx);
-        __m256i r1 = lerp7(gather<T>(base, _mm256_add_epi32(b1, c0)), gather<T>(base, _mm256_add_epi32(b1, c1)), fx);
-        store8(d + i, lerp7(r0, r1, fy));
+        __m256i weights = pair_weights(ld(c.wx));
+        __m256i r0 = lerp_pair<T>(gather_pair<T>(base, i0), weights);
+        __m256i r1 = lerp_pair<T>(gather_pair<T>(base, i1), weights);
+        store8(d + i, lerp7(r0, r1, ld(c.wy)));
     }
     bilinear_c(src, stride, c, i, n, d);
 }
